The string service's MORE and PRES prompts ignore their argument, so a screen that wants to ask "Read the next bulletin" or say "Press a key for the main menu" cannot do so through the service.

Let the argument supply the wording as coded text, including colour codes and macros such as @FIRST@. For MORE it takes the place of the word "More", and the Y/N/C key list still follows in its usual colours. For PRES it replaces the whole line. A blank argument must give the present texts. MORE must still return its answer, and PRES must still leave the result as it was, even when the wording contains macros.

MorePrompt and PressAnyKeyPrompt take nothing but the Door, and each passes a fixed literal to DisplayText. The dispatcher calls them without the argument, although the argument is already at hand and the neighbouring commands use it. A caller who passes a text with MORE or PRES therefore gets the standard prompt, and the text is silently dropped.

The argument is the natural place for the wording, because it needs no new command and no new signature for StringService. The callers I know of in the coded text and the display files pass an empty string for both commands, so an empty argument has to keep meaning the standard prompt. I also treat an argument made only of blanks as no wording. Otherwise a padded but empty field would leave the caller in front of an empty line with no hint that a key is expected.

The two prompts need slightly different treatment. MORE returns only Y, N or C, so its key list must stay whatever the wording says, and the argument replaces just the word "More". PRES takes any key, so the argument replaces its whole line, including the leading blanks that position the standard text. I considered centring a custom PRES line by measuring it with StripCodes. That function expands macros, though, and action macros would then probably run once for the measurement and again for the display. The wording is shown as it is given, and the caller chooses the indentation.

Colour needs care in MORE. A wording such as "@X0ADelete it" leaves the current colour at A, and the " [" before the Y would inherit it. I append "@X0E" to a custom wording, which restores the colour that the key list already uses between its keys. The standard text gets no such code, so the string handed to DisplayText for a blank argument is the same as now.

The less obvious problem is re-entry. Expanding @FIRST@ calls StringService with NAME, and that call overwrites serviceCommand, serviceArgument and serviceResult in the framework record. In the dispatcher, command and argument are references into that record. With a wording of "Ready, @FIRST@", the command would read NAME by the time MorePrompt returns. The later NAME test would then match and replace the answer with a capitalised name. DisplayText would also be reading a text whose storage is overwritten in the middle of the call. Making command and argument local copies cures both problems, and it is simpler than turning the independent tests into an else chain, which would not protect the text being displayed.

MorePrompt sets serviceResult after the key is read, so a nested call cannot disturb its answer. PRES promises to leave the result alone, and a macro in its wording would break that promise. PressAnyKeyPrompt therefore saves serviceResult before it displays anything and puts it back once the key has been read and the line erased.

Two examples show the difference. MORE with "Read the next bulletin" displays "More [Y]es, [N]o, [C]ontinous? " today, and will display "Read the next bulletin [Y]es, [N]o, [C]ontinous? ". PRES with "Hit a key, @FIRST@" shows the standard any-key line today. With the new wording it greets the caller by name, and if serviceResult held "kept" beforehand, it still holds "kept" afterwards. One limit remains: a wording that wraps past the end of the row will probably be erased only in part, since EraseLine works on a line, so wordings should stay short.

Tests should pin down that an empty and an all-blank argument both produce the standard texts, and that a custom wording appears on the local screen for both commands. A MORE wording with a colour code should leave the key list in its usual colours. The most valuable cases use @FIRST@: MORE answered with "n" must return "N" and not a name, and PRES must return whatever result was there before.

@@ -1,6 +1,10 @@
 // The string service and its two prompts.  The prompts read their one key
 // through InputLine, so the keyboard time-out, the carrier watch and the
 // sysop's keys work while they wait.
+//
+// The argument of MORE and PRES is the prompt's wording, as coded text: it
+// stands in place of the word "More", or of the whole any-key line.  A
+// blank argument gives the standard wording.
 #include "door/framework/string_service.h"
 
 #include <algorithm>
@@ -29,10 +33,22 @@
   EraseLine(door);
 }
 
-void MorePrompt(Door& door) {
+constexpr char kMoreKeys[] =
+    " [@X0CY@X0E]es, [@X0CN@X0E]o, [@X0CC@X0E]ontinous? ";
+constexpr char kAnyKeyText[] =
+    "                         Press [@X0CANY KEY@X0E] to continue:";
+
+// False when the prompt is to use its standard wording.
+bool HasWording(const std::string& wording) {
+  return !TrimText(wording).empty();
+}
+
+void MorePrompt(Door& door, const std::string& wording) {
   FrameworkState& fw = door.fw;
-  DisplayText(door, "More [@X0CY@X0E]es, [@X0CN@X0E]o, [@X0CC@X0E]ontinous? ",
-              0, 0, 14);
+  // A wording may end in a colour of its own; the key list must not take
+  // it over.
+  const std::string lead = HasWording(wording) ? wording + "@X0E" : "More";
+  DisplayText(door, lead + kMoreKeys, 0, 0, 14);
   fw.noLineEnd = 1;
   InputLine(door, "", 0, -1, 14);
   fw.lastAnswer = UpperCase(fw.lastAnswer);
@@ -42,11 +58,14 @@
   EraseLine(door);
 }
 
-void PressAnyKeyPrompt(Door& door) {
-  DisplayText(
-      door, "                         Press [@X0CANY KEY@X0E] to continue:", 0,
-      0, 14);
+// The result is put back afterwards: a macro in the wording may have run
+// the string service and changed it.
+void PressAnyKeyPrompt(Door& door, const std::string& wording) {
+  const std::string keptResult = door.fw.serviceResult;
+  const std::string text = HasWording(wording) ? wording : kAnyKeyText;
+  DisplayText(door, text, 0, 0, 14);
   ReadPromptKey(door);
+  door.fw.serviceResult = keptResult;
 }
 
 }  // namespace
@@ -54,16 +73,18 @@
 void StringService(Door& door) {
   FrameworkState& fw = door.fw;
   fw.serviceCommand = UpperCase(fw.serviceCommand);
-  const std::string& command = fw.serviceCommand;
-  const std::string& argument = fw.serviceArgument;
+  // Copies, not references: a macro in a prompt's wording ("@FIRST@") runs
+  // the service again and overwrites the record's command and argument.
+  const std::string command = fw.serviceCommand;
+  const std::string argument = fw.serviceArgument;
   if (Matches(command, "LTRI", 4)) fw.serviceResult = TrimLeft(argument);
   if (Matches(command, "RTRI", 4)) fw.serviceResult = TrimRight(argument);
   if (Matches(command, "UPPE", 4)) fw.serviceResult = UpperCase(argument);
   if (Matches(command, "LOWE", 4)) fw.serviceResult = LowerCase(argument);
   if (Matches(command, "DAYO", 4))
     fw.serviceResult = NumberText(ReadClock(door.clock).weekday + 1);
-  if (Matches(command, "MORE", 4)) MorePrompt(door);
-  if (Matches(command, "PRES", 4)) PressAnyKeyPrompt(door);
+  if (Matches(command, "MORE", 4)) MorePrompt(door, argument);
+  if (Matches(command, "PRES", 4)) PressAnyKeyPrompt(door, argument);
   if (Matches(command, "EXIS", 4))
     fw.serviceResult = FileExists(door, argument) == -1 ? "Y" : "N";
   if (Matches(command, "NAME", 4)) fw.serviceResult = CapitaliseName(argument);
